Following an animation with --screenshot takes one argument per frame, each with its own hand-numbered file name, which is tedious and easy to get wrong. Let --screenshot also take FIRST..LAST:FILE.png and FIRST..LAST/STEP:FILE.png. Each shot goes to its own file, with the frame number before the extension, zero-padded so that the files sort in frame order. Refuse a malformed range, one of more than 1000 shots, or one with a shot after the --frames limit, and give the reason before the run starts. Single-frame arguments keep their present behaviour and messages.

Today a --screenshot argument stands for exactly one picture. ScreenshotSpec hands the text to FrameLoop::ParseScreenshot and accepts it when a frame and a file come back. Run then calls the same function again and pushes the one resulting pair onto options.loop.screenshots. The option may repeat, so a sequence is possible, but only by typing every frame and every file name.

That is the awkward part for anyone watching something move. Twelve pictures of a tween take twelve arguments, and the number in each file name has to be kept in step with the frame by hand. If two of them share a name, the second shot probably overwrites the first. The loop side needs nothing new, because it already takes a vector of frame and file pairs. What is missing is a short way to write many pairs.

For the notation I use two dots between the frames and a slash before the step, as in 5..15/5:shots/walk.png. A dash would be the other obvious choice, but "-5:shot.png" is a plausible mistake for a single frame and should keep its present message. Two dots do occur in paths, so I treat an argument as a range only when it begins with digits followed directly by "..". That leaves "5:../shot.png" a single shot, and "../shot.png" a single shot that lacks its frame.

LaunchOptions keeps screenshots as text, and that suits this change well. The range can stay in the same vector of strings and be expanded where the text is parsed, so no structure that callers fill has to change. The game and the test scenes share AddOptions, so they all accept ranges without touching their own code.

I considered rewriting the argument inside the validator, turning one string into several. A CLI11 validator works on one string and returns a message, so it has no natural way to grow the vector. It would also lose the text the user typed, which the later errors quote. Expanding in one function, ParseScreenshots, and calling it from both the cross-option check and Run keeps the two in agreement about which frames a range contains.

The rules for a frame and a file belong to FrameLoop::ParseScreenshot, and I do not want a second copy of them. For a range I therefore join the text of FIRST to the part from the colon on, and let that function read the result as a single shot. Whatever it refuses for a single shot, it also refuses for the start of a range. Only LAST and STEP are left to read. They are whole numbers, and WholeNumber already reads those with the right care about minus signs and overflow. I move that reading into ParseWholeNumber and let WholeNumber use it through Readable, which builds the same sentence, so the refusal text for counts and seeds stays the same.

Take 5..15/5:shots/walk.png. At present the whole text goes to FrameLoop::ParseScreenshot, which probably finds no colon after the 5 and returns nothing, so the user reads that it "is not FRAME:FILE.png (a frame from 1, a colon and a file)". With ranges, FIRST is 5, LAST is 15 and STEP is 5, so Count gives (15 - 5) / 5 + 1, which is 3. The shots are of frames 5, 10 and 15, and they go to shots/walk-05.png, shots/walk-10.png and shots/walk-15.png.

The padding uses the number of digits in LAST. Without it, walk-10.png would sort before walk-5.png, and a viewer or a script that reads the folder by name would show the motion out of order. The number goes between the stem and the extension, so the files remain .png files. A name such as ".png" alone has no extension as std::filesystem sees it, and the number would end up after it. A range therefore requires its file to have an extension.

LAST need not fall on a step. 10..60/20 means frames 10, 30 and 50, because the division rounds down. A range whose ends are equal is a single shot with a numbered file. A LAST before FIRST and a STEP of 0 are refused, since the first would underflow the unsigned subtraction and the second would divide by zero. ParseScreenshotRange checks both before anything calls Count.

A range also makes it easy to ask for far too much: 1..18446744073709551615:a.png is a few characters and would exhaust memory while being expanded. So there is a limit of 1000 shots to a range, and the refusal names the count that was asked for. 1000 frames is over sixteen seconds at 60 per second, which seems ample, and the option can still repeat. ParseScreenshots applies the limit as well, because Run may be given LaunchOptions that never went through the validator. In that case the range gives no shots, just as a malformed single argument is skipped there today. The expansion multiplies an index by the step instead of adding to a running frame number, so it cannot wrap round near the maximum.

The check against --frames needs care. It now refuses an argument when its single shot lies after the limit. For a range, every shot must lie within it. With --frames 12 the example above is refused because it "has a shot of frame 15". Taking frames 5 and 10 and silently dropping the third would go against what the check is for, namely that a run never starts when it cannot deliver what was asked. With --frames 15 the same range passes, since the shot of the last frame is still taken. What counts is the last shot, not LAST itself: 10..60/20 passes with --frames 50.

Single arguments keep their wording in both places. ScreenshotSpec returns the present sentence for anything that does not begin as a range, and the --frames refusal still says "is of frame" for them. Ranges get a sentence describing the range form, because telling someone who typed 9..5:a.png that a single frame was wanted would not help. The --headless refusal sits above the expansion and quotes the argument as typed, so it applies to ranges as it stands.

The help text for --screenshot has to describe the second form, since it is where people will look for it. The comment at the top also says that Run parses the screenshots once more. That remains true, but it should add that a range becomes single shots there.

A test should pin the parsing through AddOptions: 5..15/5:walk.png and 5..15:walk.png are accepted, while 15..5:walk.png, 5..15/0:walk.png, 5..15 and 5..15:.png are refused. 1..1000:a.png passes and 1..1001:a.png does not. With --frames, 5..15/5 should pass at 15 and fail at 14, with the frame named in the message, and 10..60/20 should pass at 50. "5:../shot.png" must still be read as a single shot. The file names themselves are best checked by a short windowed run that looks for walk-05.png, walk-10.png and walk-15.png.

@@ -2,7 +2,8 @@
  * Declares the options of a run, refuses bad values while the command line is read, then drives
  * the engine with what was asked. Each check is a CLI11 validator, which accepts an input by
  * returning an empty string and refuses it with a message. Window size, safe area and screenshots
- * stay text in LaunchOptions and are parsed once more by Run. Run picks a headless or a windowed
+ * stay text in LaunchOptions and are parsed once more by Run, where a range of screenshots becomes
+ * the single shots that FrameLoop takes. Run picks a headless or a windowed
  * backend, hands it to FrameLoop and gives the loop's exit status to `end`.
  */
 #include "platform/render/Launcher.h"
@@ -19,6 +20,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,9 +53,107 @@
 	}, std::move(name));
 }
 
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text)
+{
+	// For an unsigned type from_chars takes no minus sign, so "-5" fails at once, and a value
+	// above the maximum is an error instead of wrapping round.
+	std::uint64_t number = 0;
+	auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+	if(error != std::errc() || stop != text.data() + text.size())
+		return std::nullopt;
+	return number;
+}
+
+using Shots = decltype(FrameLoopOptions::screenshots);
+
+// More than this in one range is taken for a slip: each shot is a file of its own.
+constexpr std::uint64_t maxRangeShots = 1000;
+
+// Every `step` frames from `first`, up to `last` at most.
+struct ScreenshotRange {
+	std::uint64_t first = 1, last = 1, step = 1;
+	std::filesystem::path file; // as typed; ShotFile names each shot's own
+
+	std::uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Whether a --screenshot argument begins as a range does, with a number and two dots. The dots of
+// "5:../shot.png" belong to its file.
+bool IsScreenshotRange(const std::string &argument)
+{
+	auto digits = argument.find_first_not_of("0123456789");
+	return digits != std::string::npos && digits > 0 && argument.compare(digits, 2, "..") == 0;
+}
+
+// Reads FIRST..LAST:FILE.png or FIRST..LAST/STEP:FILE.png.
+std::optional<ScreenshotRange> ParseScreenshotRange(const std::string &argument)
+{
+	auto dots = argument.find(".."), colon = argument.find(':');
+	if(colon == std::string::npos || dots > colon)
+		return std::nullopt;
+	// Read as the single shot FIRST:FILE.png, so that a range wants the same of its first frame
+	// and of its file.
+	auto start = FrameLoop::ParseScreenshot(argument.substr(0, dots) + argument.substr(colon));
+	std::string_view rest = std::string_view(argument).substr(dots + 2, colon - dots - 2);
+	auto slash = rest.find('/');
+	auto last = ParseWholeNumber(rest.substr(0, slash));
+	std::optional<std::uint64_t> step = 1;
+	if(slash != std::string_view::npos)
+		step = ParseWholeNumber(rest.substr(slash + 1));
+	if(!start || !last || !step || *step == 0 || *last < start->first)
+		return std::nullopt;
+	// The frame's number goes before the extension; ".png" alone is a name without one.
+	if(!start->second.has_extension())
+		return std::nullopt;
+	return ScreenshotRange{start->first, *last, *step, start->second};
+}
+
+// "walk.png" is "walk-005.png" for frame 5 of a range up to 120: as many digits as the last frame
+// has, so that the files sort in the order of the frames.
+std::filesystem::path ShotFile(const ScreenshotRange &range, std::uint64_t frame)
+{
+	std::string number = std::to_string(frame);
+	std::string zeros(std::to_string(range.last).size() - number.size(), '0');
+	std::filesystem::path file = range.file.parent_path() / range.file.stem();
+	file += "-" + zeros + number;
+	file += range.file.extension();
+	return file;
+}
+
+// The shots an argument asks for, one or a range of them; empty when ScreenshotSpec refuses it.
+Shots ParseScreenshots(const std::string &argument)
+{
+	Shots shots;
+	if(!IsScreenshotRange(argument)) {
+		if(auto shot = FrameLoop::ParseScreenshot(argument))
+			shots.push_back(*shot);
+		return shots;
+	}
+	auto range = ParseScreenshotRange(argument);
+	if(!range || range->Count() > maxRangeShots)
+		return shots;
+	for(std::uint64_t i = 0; i < range->Count(); ++i) {
+		std::uint64_t frame = range->first + i * range->step;
+		shots.emplace_back(frame, ShotFile(*range, frame));
+	}
+	return shots;
+}
+
 CLI::Validator ScreenshotSpec()
 {
-	return Readable(FrameLoop::ParseScreenshot, "FRAME:FILE.png (a frame from 1, a colon and a file)", "FRAME:FILE.png");
+	return CLI::Validator([](std::string &input) -> std::string {
+		if(!IsScreenshotRange(input))
+			return FrameLoop::ParseScreenshot(input) ? std::string()
+				: "'" + input + "' is not FRAME:FILE.png (a frame from 1, a colon and a file)";
+		auto range = ParseScreenshotRange(input);
+		if(!range)
+			return "'" + input + "' is not FIRST..LAST:FILE.png or FIRST..LAST/STEP:FILE.png (frames from 1, "
+				"LAST not before FIRST, STEP from 1)";
+		if(range->Count() > maxRangeShots)
+			return "'" + input + "' asks for " + std::to_string(range->Count())
+				+ " screenshots, and a range takes at most " + std::to_string(maxRangeShots);
+		return {};
+	}, "FRAME:FILE.png");
 }
 
 CLI::Validator UsableFont()
@@ -135,15 +236,7 @@
 
 CLI::Validator Launcher::WholeNumber()
 {
-	return CLI::Validator([](std::string &input) -> std::string {
-		// For an unsigned type from_chars takes no minus sign, so "-5" fails at once, and a value
-		// above the maximum is an error instead of wrapping round.
-		std::uint64_t number = 0;
-		auto [stop, error] = std::from_chars(input.data(), input.data() + input.size(), number);
-		if(error == std::errc() && stop == input.data() + input.size())
-			return {};
-		return "'" + input + "' is not a whole number from 0 to 18446744073709551615";
-	}, "N");
+	return Readable(ParseWholeNumber, "a whole number from 0 to 18446744073709551615", "N");
 }
 
 void Launcher::AddOptions(CLI::App &app, LaunchOptions &options)
@@ -158,7 +251,8 @@
 		"Touches and releases at set frames or times (reference pixels: the screen is 720 wide in portrait, "
 		"1280 high in landscape)")->check(PlayableScript());
 	app.add_option("--screenshot", options.screenshots, "FRAME:FILE.png: write what the window shows after that "
-		"frame (may repeat; needs the window)")->check(ScreenshotSpec());
+		"frame (may repeat; needs the window). FIRST..LAST/STEP:FILE.png: the same every STEP frames (1 when "
+		"/STEP is left out), each into FILE-FRAME.png")->check(ScreenshotSpec());
 	app.add_option("--font", options.fontFile, "Font file for texts (default: FIVEBANNERS_FONT, then DejaVu Sans)")
 		->envname("FIVEBANNERS_FONT")->check(UsableFont());
 	app.add_option("--assets", options.assetsFolder, "Folder of the game's pictures");
@@ -176,11 +270,13 @@
 				throw CLI::ValidationError("--screenshot", "'" + argument + "' needs the window, and --headless has none");
 			// The loop takes a frame's shot before it looks at the limit again, so with --frames 5
 			// a shot of frame 5 is allowed and one of frame 6 is refused.
-			auto shot = FrameLoop::ParseScreenshot(argument);
-			if(shot && options.loop.frames != 0 && shot->first > options.loop.frames)
-				throw CLI::ValidationError("--screenshot", "'" + argument + "' is of frame "
-					+ std::to_string(shot->first) + ", after the last frame of the run (--frames "
-					+ std::to_string(options.loop.frames) + "), so it would never be taken");
+			// A range is refused for any one shot out of reach, not cut short.
+			for(const auto &shot : ParseScreenshots(argument))
+				if(options.loop.frames != 0 && shot.first > options.loop.frames)
+					throw CLI::ValidationError("--screenshot", "'" + argument + "' "
+						+ (IsScreenshotRange(argument) ? "has a shot of frame " : "is of frame ")
+						+ std::to_string(shot.first) + ", after the last frame of the run (--frames "
+						+ std::to_string(options.loop.frames) + "), so it would never be taken");
 		}
 	});
 }
@@ -188,8 +284,8 @@
 int Launcher::Run(Engine &engine, LaunchOptions options, const RunEnd &end)
 {
 	for(const auto &argument : options.screenshots)
-		if(auto shot = FrameLoop::ParseScreenshot(argument))
-			options.loop.screenshots.push_back(*shot);
+		for(const auto &shot : ParseScreenshots(argument))
+			options.loop.screenshots.push_back(shot);
 	// 0 stands for no --fixed-dt, as PositiveSeconds refuses a typed 0; the loop then measures
 	// real time.
 	if(options.fixedDelta > 0)
